The tests that open a readable project each spell out the same outer XML by hand: the Collage element with its format and version, the canvas element and both closing tags. They also repeat the steps that name the file and write it. In the test with two texts, the text element is written out twice as well, differing only in position and word. This hides what each project is really about, and a change to the project format would need the same correction in several places. Each test should state just the canvas content it needs, with the files written and the checks made staying as they are.

The three tests that use album.pmp2, poster.pmp2 and spread.pmp2 all write their project the same way. Each builds a path with path(), then calls TestSupport::writeFile with a literal that opens with the Collage element in format 2, version 1, followed by a canvas element, and ends with the two closing tags. Only the part between the canvas tags differs, and that part is the whole point of each project: a picture whose file is gone, a fixed size of 1500 by 1000, or two texts far apart. In the present lines the reader has to pick it out of a wrapper that says nothing about the case.

The cause is simply that there is no shared way to write a well-formed project. The class already has path() as a small inline helper for names in the temporary folder, so the natural home for the missing piece is right beside it. I add writeProject, which takes a file name and the XML that belongs inside the canvas element, puts the wrapper around it and writes the result. The format and version numbers of these projects then stand in one place.

I let writeProject return the path instead of a bool. Every one of these tests needs the path afterwards, because it goes to chooseFile, and a bool would leave each test with the separate path() line it has today. A failed write gives an empty string, and each test checks that with QVERIFY(!project.isEmpty()). The check stays in the test function on purpose: QVERIFY returns only from the function it stands in, so inside the helper it would not stop the test, and it would not even compile in a function that returns a QString.

Another option is to pass the contents alone and let the helper add the content element too. That does not suit poster.pmp2, whose mode element sits next to an empty content element and not inside it. Taking everything below canvas fits all three projects without a second parameter or a special case.

The spread project has a repetition of its own. Its two text elements have the same structure and differ only in x, y and the word in the paragraph, yet one is filled through arg() and the other has 100 and 80 typed into the literal. A local lambda, textAt, takes a QPoint and the word and returns one element as UTF-8. I keep it inside the test, since none of the other projects changed here holds a text. The far position is still computed from the shown canvas size, so the lambda receives far as it is.

Two examples show that the files do not change. For poster.pmp2 the present literal joins to the Collage and canvas start tags, the mode element with id 1, w 1500 and h 1000, an empty content element and the closing tags. The helper receives the mode and content elements and yields exactly the same bytes. For spread.pmp2, suppose the shown canvas is 1200 by 800, so that far is (1140, 760). The present lines write a text with x 1140 and y 760 holding the word far, then one with x 100 and y 80 holding near. The two textAt calls produce the same two elements in the same order, with the same escaped paragraph tags.

The order of the texts matters, because the test probably compares the contents by index after opening. The order of concatenation therefore has to be far first and near second. The picture project needs similar care: the path of gone.png is still converted with toUtf8() and placed inside fileUrl, so the missing file is named as before.

No new test case is called for, because the behaviour under test is untouched and the existing tests exercise the helper directly. If the wrapper were wrong, these tests should fail, since they depend on the project being read. What has to hold is that each test still stops at once when its project cannot be written, and the QVERIFY directly after each writeProject call ensures that before any prompt is queued.

@@ -40,6 +40,14 @@
         return App::workflow ? dynamic_cast<CollageAppliance*>(App::workflow->currentAppliance()) : nullptr;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes the project `name` with `canvas` inside its "canvas" element;
+    // returns its path, empty when it cannot be written.
+    QString writeProject(const QString& name, const QByteArray& canvas) const
+    {
+        const QString project = path(name);
+        const QByteArray bytes = "<Collage format=\"2\" version=\"1\"><canvas>" + canvas + "</canvas></Collage>";
+        return TestSupport::writeFile(project, bytes) ? project : QString();
+    }
     // A collage from the home screen, holding one text (a pending change).
     bool openEditedCollage();
     int visibleCanvasPanels() const;
@@ -124,10 +132,9 @@
 
 void TestCollageOpening::placeholdersToldOverTheNewCollage()
 {
-    const QString project = path(QStringLiteral("album.pmp2"));
-    QVERIFY(TestSupport::writeFile(project,
-        "<Collage format=\"2\" version=\"1\"><canvas><content><picture><fileUrl>" + path("gone.png").toUtf8()
-            + "</fileUrl><effects/></picture></content></canvas></Collage>"));
+    const QString project = writeProject(QStringLiteral("album.pmp2"),
+        "<content><picture><fileUrl>" + path("gone.png").toUtf8() + "</fileUrl><effects/></picture></content>");
+    QVERIFY(!project.isEmpty());
     QVERIFY(openEditedCollage());
     QPointer<CollageAppliance> before = collage();
 
@@ -161,10 +168,9 @@
 
 void TestCollageOpening::fixedSizeShownOnOpening()
 {
-    const QString project = path(QStringLiteral("poster.pmp2"));
-    QVERIFY(TestSupport::writeFile(project,
-        "<Collage format=\"2\" version=\"1\"><canvas><mode><id>1</id><size><w>1500</w><h>1000</h></size></mode>"
-        "<content/></canvas></Collage>"));
+    const QString project = writeProject(QStringLiteral("poster.pmp2"),
+        "<mode><id>1</id><size><w>1500</w><h>1000</h></size></mode><content/>");
+    QVERIFY(!project.isEmpty());
     PromptQueue prompts;
     prompts.queue.push_back(chooseFile(project));
     App::workflow->loadCanvas_A(QString());
@@ -186,15 +192,18 @@
     if (shown.width() < 760 || shown.height() < 560)
         QSKIP("the window's canvas is not larger than a widget's provisional size");
     const QPoint far(shown.width() - 60, shown.height() - 40);
-    const QString project = path(QStringLiteral("spread.pmp2"));
-    QVERIFY(TestSupport::writeFile(project,
-        QStringLiteral("<Collage format=\"2\" version=\"1\"><canvas><content>"
-                       "<text><pos><x>%1</x><y>%2</y></pos><html-text>&lt;p&gt;far&lt;/p&gt;</html-text></text>"
-                       "<text><pos><x>100</x><y>80</y></pos><html-text>&lt;p&gt;near&lt;/p&gt;</html-text></text>"
-                       "</content></canvas></Collage>")
-            .arg(far.x())
-            .arg(far.y())
-            .toUtf8()));
+    const auto textAt = [](const QPoint& pos, const QString& word) {
+        return QStringLiteral("<text><pos><x>%1</x><y>%2</y></pos>"
+                              "<html-text>&lt;p&gt;%3&lt;/p&gt;</html-text></text>")
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(word)
+            .toUtf8();
+    };
+    const QString project = writeProject(QStringLiteral("spread.pmp2"),
+        "<content>" + textAt(far, QStringLiteral("far")) + textAt(QPoint(100, 80), QStringLiteral("near"))
+            + "</content>");
+    QVERIFY(!project.isEmpty());
     QPointer<CollageAppliance> before = collage();
     PromptQueue prompts;
     prompts.queue.push_back(chooseFile(project));
